The drop tests for bounded fields cover drags with no text, a drag left over from before, and a cap set through Qt. They do not check what happens when a drop meets the field's own bound. A field that cut such a drop but still took it as a move would make the source program lose the part left out, and these tests would not notice. Please cover that bound for both the one-line and the several-line field: a drop that just fits, and one that is a single character too long. Check the resulting text, the action taken and the note.

The opening comment promises two things about a drag from another program: a field refuses one without text, and it only ever takes the text of the drag it is dropped from. It says nothing about how much of that text goes in. Yet the comment on the case for Qt's cap says that such a cap bounds a drop "as the field's own bound does", so that case leans on behaviour which this program never pins down for the field's own bound.

The gap matters because of what a move means. When a target answers a drag with a move, the source deletes all of what it dragged. If the field puts in only part of the text and still answers with a move, the remainder is gone from both places. The class comments of `BoundedLineEdit` and `BoundedTextEdit` both say that a drop that is cut is taken as a copy, so the expected behaviour is documented and only needs a check.

I want the check at the exact edge, because a comparison that is off by one shows up nowhere else. The form's fields take 30 characters and the dragged alphabet has 26. With "held" already in the field, the total is 4 + 26 = 30, so all of the drop fits. With "holds" it is 5 + 26 = 31, so one letter has to stay out. Both rows drag the same text, and only the length of what is held decides the outcome.

For "held" the field should end up with "heldABCDEFGHIJKLMNOPQRSTUVWXYZ", answer with a move and leave the note empty. For "holds" it should end with "holdsABCDEFGHIJKLMNOPQRSTUVWXY", answer with a copy and say that only the first 25 characters of the drop went in. Today `Form` gives a test the field's text through `text` but not its note, and no case here drops either of these inputs. The row that fits is as important as the other one: without it, a field that always answered with a copy would pass, although the user asked for a move and nothing was lost.

`takenAs` suits this, because it offers the drag with Shift held, which proposes a move, and reports what the target answered at the enter, the move and the drop. I compare the answers to the move and to the drop. According to the comment on `TextBound::offerCopyWhereCut`, a source acts on the action offered while the pointer moved, so that answer counts as much as the final one. A drag refused at the enter yields a shorter list and fails the comparison, so skipping the first answer hides no refusal.

The note needs a way out of `Form`. The constructor already hides the difference between the two field types behind the `text` function, so I add a `note` function beside it and set it in both branches. The alternative is to cast `onto` back to the field type, as one would for a one-line field. That is awkward for the editor of several lines, where `onto` is the viewport and not the field, and it would put a branch into the test body.

The case is data-driven over both kinds of field, in the same way as its neighbours, which gives four rows. The expected text is computed as the first 30 characters of the held text followed by the dragged text, so one expression serves the row that fits and the row that is cut. The wording of the note is shared: both fields word their notes through `TextBound`, and the drop check in `megabytesFault` expects the same sentence from `BoundedTextEdit`.

I keep to plain letters on purpose. Colour emoji and letters under many marks are stopped by other limits, and mixing them in would blur which bound a failure points at. The opening comment also needs a few more words, since the tests now cover how much of the text goes in.

@@ -1,6 +1,7 @@
 // What a bounded field, of one line or of several, takes from a drag that
 // another program offers: nothing from one that carries no text, which it
-// refuses, and only ever the text of the drag it is dropped from.
+// refuses, and only ever the text of the drag it is dropped from, as much of
+// it as the field has room for.
 #include "design/BoundedLineEdit.h"
 #include "design/BoundedTextEdit.h"
 #include "design/Theme.h"
@@ -22,6 +23,7 @@
     QWidget page;
     QWidget *onto; // what a drag over the field reaches
     std::function<QString()> text;
+    std::function<QString()> note; // what the field says of the last drop
 
     Form(bool lines, const QString &held) {
         auto *row = new QHBoxLayout(&page);
@@ -31,6 +33,7 @@
             row->addWidget(field);
             onto = field->viewport();
             text = [field] { return field->toPlainText(); };
+            note = [field] { return field->note(); };
         } else {
             auto *field = new BoundedLineEdit(&page);
             field->setMostCharacters(30);
@@ -38,6 +41,7 @@
             row->addWidget(field);
             onto = field;
             text = [field] { return field->text(); };
+            note = [field] { return field->note(); };
         }
         page.resize(480, 200);
         page.show();
@@ -145,6 +149,41 @@
         QCOMPARE(form.text(), took ? next : QString());
     }
 
+    // A drop that fills the field to its bound goes in whole, as the move it
+    // is offered as, and the field says nothing. With room for one character
+    // less it is cut there and said so, and taken as a copy: the program it
+    // came from would delete all of what it dragged after a move, and what
+    // was left out would be lost. That program acts on what the field
+    // answers as the drag moves and as it is dropped.
+    void aDropIsCutAtTheBound_data() {
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("note");
+        const QString cut = QStringLiteral(
+            "Only the first 25 characters of the drop went in: this field holds at most 30 characters.");
+        for (const bool lines : {false, true}) {
+            const char *kind = lines ? "several lines" : "one line";
+            QTest::addRow("%s, room for all of it", kind) << lines << "held" << "move" << "";
+            QTest::addRow("%s, one character too long", kind) << lines << "holds" << "copy" << cut;
+        }
+    }
+
+    void aDropIsCutAtTheBound() {
+        QFETCH(bool, lines);
+        QFETCH(QString, held);
+        QFETCH(QString, action);
+        QFETCH(QString, note);
+        Form form(lines, held);
+        const QString dragged = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QMimeData mime;
+        mime.setText(dragged);
+        const QStringList answers = takenAs(form.onto, mime, Qt::CopyAction | Qt::MoveAction, form.at());
+        QCOMPARE(answers.mid(1), (QStringList{action, action}));
+        QCOMPARE(form.text(), (held + dragged).left(30));
+        QCOMPARE(form.note(), note);
+    }
+
     // A cap set on a one-line field through Qt's line edit all the same (the
     // field handed out as a QLineEdit, as most are) bounds a drop as the
     // field's own bound does: cut where it falls, taken as a copy, and said
